The adaptation tests cover conversions, combined constants, temperature compensation and its error hint, but not the compensations that `PreparedCompensations` keeps between spectra. If a reference were prepared again for each spectrum, or a failed preparation were remembered, they would not tell us. Please pin down that a reference is prepared once until the store is cleared, that equal but separate references stay apart, and that a failed preparation can be retried.

The opening comment lists what these tests are about: conversions between time-of-flight families, combined constants, temperature compensation and the hint its errors carry. The compensations that are kept between calls are missing from that list. `CalibratorAdaptation.h`, which is included right below the comment, declares `PreparedCompensations` for this purpose. Preparing a compensation copies the reference, and the class exists so that the copy is not made again for every spectrum. A regression there would still produce correct models, only more slowly, so checks on the adapted result alone cannot reveal it.

The observable quantity is how often the services are asked to prepare a compensation. `FakeServices` appends the reference to `compensatedReferences` on each `compensationTo` call, so I can compare that whole list. I call `AdaptCalibratorToReference` directly with a `PreparedCompensations` object instead of going through the reader. This way the test owns the store and can clear it, and it does not depend on how the reader holds its own store, which I would otherwise have to check.

The first test adapts two bases, of strategies 13 and 9, to one reference of strategy 13. Their physical constants differ, so a kept compensation that returned a result belonging to the other base would fail the `IsEqual` check. After both adaptations the expected list is just `reference`. If the store prepared on every call, the list would be `reference, reference`: nothing in the subjects listed today addresses that, while the new comparison fails. Next comes `twin`, which has equal constants but is a separate object. The header says that holding each reference keeps its address its own, so lookup is by identity and the list must grow to `reference, twin`. After `clear()`, asking for `reference` once more must give `reference, twin, reference`.

The second test covers the promise that only successes are kept. The compensation failure that `FakeServices` offers is raised by the returned function, not while the compensation is being prepared, so setting `compensationFailure` would exercise the wrong step. A small local subclass overrides `compensationTo` and throws as long as `refuse` is true. The first `to` call must let the `std::runtime_error` through. Once `refuse` is false, the same reference must yield a working compensation, and another call must return the same shared pointer. The recorded list then has one entry, because the refused attempt throws before it reaches the recording in the base class. If an empty entry were stored on failure, the retry would hand that entry back and the test would fail.

I leave thread safety out. The header allows calls from several threads, but the fake's counters are plain mutable members without a lock, so a concurrent test would race in the fake itself. The opening comment also has to name the new subject, or it would understate what the tests cover. The production code needs no change, since these checks only fix behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Adapting a spectrum's transformator to the reference calibrator of its polarity, as
 // the reader does it: conversions between time-of-flight families, combined constants,
-// temperature compensation and the hint its errors carry.
+// temperature compensation, the hint its errors carry, and the compensations kept for
+// each reference.
 #include "io/calibrator-ami-reader/CalibratorAdaptation.h"
 
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
@@ -204,4 +205,47 @@
     }
 }
 
+TEST_F(CalibratorAdaptationTest, ACompensationIsPreparedOncePerReferenceUntilCleared) {
+    typedef std::vector<ICalibrationTransformatorPtr> References;
+    PreparedCompensations prepared;
+    const ICalibrationTransformatorPtr reference = modelOf(13, "reference");
+    // The physical constants of the two bases differ, so a result made from the wrong base shows.
+    for (const ICalibrationTransformatorPtr& base : {modelOf(13, "base"), modelOf(9, "base")}) {
+        ICalibrationTransformatorPtr trafo = base;
+        AdaptCalibratorToReference(*services, trafo, reference, &prepared);
+        EXPECT_EQ("compensated", trafo->ToString());
+        EXPECT_TRUE(trafo->GetPhysicalConstants()->IsEqual(base->GetPhysicalConstants()));
+    }
+    EXPECT_EQ(References({reference}), services->compensatedReferences);
+    // Equal constants in another object are another reference.
+    const ICalibrationTransformatorPtr twin = modelOf(13, "reference");
+    prepared.to(*services, twin);
+    EXPECT_EQ(References({reference, twin}), services->compensatedReferences);
+    prepared.clear();
+    prepared.to(*services, reference);
+    EXPECT_EQ(References({reference, twin, reference}), services->compensatedReferences);
+}
+
+TEST_F(CalibratorAdaptationTest, AFailedPreparationIsNotKept) {
+    // compensationFailure is raised by the prepared function; here the preparation itself fails.
+    struct RefusingServices : test::FakeServices {
+        bool refuse = true;
+        Compensation compensationTo(const TransformatorPtr& reference) const override {
+            if (refuse)
+                throw std::runtime_error("reference refused");
+            return test::FakeServices::compensationTo(reference);
+        }
+    };
+    RefusingServices refusing;
+    PreparedCompensations prepared;
+    const ICalibrationTransformatorPtr reference = modelOf(13, "reference");
+    EXPECT_THROW(prepared.to(refusing, reference), std::runtime_error);
+    refusing.refuse = false;
+    const auto kept = prepared.to(refusing, reference);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ("compensated", (*kept)(modelOf(13, "base"))->ToString());
+    EXPECT_EQ(kept, prepared.to(refusing, reference));
+    EXPECT_EQ(1u, refusing.compensatedReferences.size());
+}
+
 }}} // namespace mivo::io
